The pocket geometry tests describe almost a single pocket. The mouth checks use one pocket at the origin facing +z, and wide misses are tried only past its right end. The fall checks use one forward direction and one set of rim radius, normal velocity and reduce ratio. A table has pockets facing several ways, so a mistake tied to a world axis or to those numbers could pass unnoticed. Please make the signed angle, mouth and fall tests cover pockets turned round the table, a pocket away from the origin, misses on the left, and other fall settings, while keeping the present checks.

PocketTrigger's static helpers take world points and directions, so their answers should depend only on how the ball stands relative to the pocket. The tests hardly exercise that. The mouth test places its ends around the origin with the pocket facing +z, the main fall test uses a forward of (1, 0, 1) normalised, and the last fall test uses +z. If a helper confused a world axis with the pocket's own direction, these checks could still pass.

The fall test has a second narrow spot. The constants rim, normal and reduce are fixed at 0.07, 0.2 and 0.6 for every row, and only the speed varies. BuildFallPath takes all three as parameters, and its contract says that each bounce keeps reduceRatio of the speed until the speed is at most normalVelocity. With constant inputs, an implementation that ignored one of these parameters and used the same number internally would satisfy every row.

I want the same scenes turned about the up axis, not a second set of hand-computed coordinates. A small helper, Turned, rotates a vector by degrees about kUp using glm's quaternion functions, and kTurns lists eight directions in steps of 45 degrees. The sign convention agrees with the first SignedAngle check: a positive turn takes +x towards -z. Writing out coordinates for each facing would be longer, and a slip in one of them would look like a fault in the pocket code.

For the mouth, each case runs at every turn, once with the pocket centre at the origin and once at (1.2, 0, -0.6). Take "straight in" at 90 degrees: the ball at (0, 0, -0.1) moving along (0, 0, 1) becomes a ball at (-0.1, 0, 0) moving along (1, 0, 0), up to rounding, and the mouth ends turn with it. The expected answer is still true. At present only the +z version of that shot is checked. Turn 0 with the centre at the origin leaves the coordinates as they are now, so the existing scene stays covered.

The case list is also lopsided: the wide miss passes the right end, and the slight cut comes from +x. I add the mirror image of both. A ball at (-0.05, 0, -0.1) heading (-0.3, 0, 1) passes outside the left end and must be refused, while one at (-0.02, 0, -0.1) heading (0.1, 0, 1) goes between the ends and must pass. Neither lies close to the edge of the mouth, so rounding from the rotation should not change the result.

For the fall, the settings move into Case as members with default values, so the six existing rows read exactly as before and new rows name only what they change. The bounce count follows from the documented rule. A speed of 1.0 with a reduce ratio of 0.6 goes through 0.6, 0.36, 0.216 and 0.1296, which takes 4 bounces to reach 0.2 or less. With a ratio of 0.5 it goes 0.5, 0.25, 0.125, so 3 bounces and 4 runs are expected. With the ratio back at 0.6 and normal raised to 0.3, the third value, 0.216, already suffices, so the count is again 3.

The row with speed 0.2 needs care, because it sits exactly on the limit. If its velocity were turned by 90 degrees, rounding could leave a length slightly above 0.2, and an extra bounce would then be legitimate. I therefore do not run every row at every turn. The existing rows keep turn 0, where the rotation leaves the vector unchanged, and the turned rows use speeds that never land on the limit. The rim comparison and the speed reduction inside the loop must read the row's own values too; otherwise the new rows would be judged by the wrong numbers.

The last fall test also runs at each turn. Its check on end_pos.z only makes sense for a pocket facing +z, so it becomes the component of end_pos along forward, which is the same quantity at turn 0. The tolerance stays at 1e-5.

The SignedAngle test gains a 30 degree turn from each starting direction, its reverse about the opposite axis, and a zero second vector, which the header says gives 0. I allow 1e-2 degrees on the 30 degree checks, because both the rotation and the angle calculation round in float; the existing 90 degree checks keep 1e-4. The expected values come from the declared contracts, and since the helpers probably work purely from relative vectors, I expect no production code to need a change.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/table/PocketTrigger.h"
 
 namespace {
 constexpr float R = 0.028575f;
 const glm::vec3 kUp(0, 1, 0);
+/// Ways a pocket may face round the table, degrees about the up axis.
+constexpr float kTurns[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
+
+/// `v` turned by `degrees` counter-clockwise about the up axis.
+glm::vec3 Turned(const glm::vec3& v, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kUp) * v;
+}
 }  // namespace
 
 TEST(PocketMouth, SignedAngleFollowsTheUpAxis) {
@@ -14,9 +22,16 @@
     EXPECT_NEAR(PocketTrigger::SignedAngle({1, 0, 0}, {0, 0, -1}, kUp), 90.0f, 1e-4f);
     EXPECT_NEAR(PocketTrigger::SignedAngle({1, 0, 0}, {0, 0, 1}, kUp), -90.0f, 1e-4f);
     EXPECT_EQ(PocketTrigger::SignedAngle({0, 0, 0}, {0, 0, 1}, kUp), 0.0f);
+    EXPECT_EQ(PocketTrigger::SignedAngle({0, 0, 1}, {0, 0, 0}, kUp), 0.0f);
+    for (float turn : kTurns) {
+        const glm::vec3 from = Turned({1, 0, 0}, turn), to = Turned(from, 30.0f);
+        EXPECT_NEAR(PocketTrigger::SignedAngle(from, to, kUp), 30.0f, 1e-2f) << turn;
+        EXPECT_NEAR(PocketTrigger::SignedAngle(from, to, -kUp), -30.0f, 1e-2f) << turn;
+    }
 }
 
-// A pocket at the origin facing +z (into the pocket), mouth ends on the table side (-z).
+// The cases are laid out for a pocket at the origin facing +z (into the pocket), mouth ends on the
+// table side (-z); the whole scene is then turned and moved, which must not change the answers.
 TEST(PocketMouth, PassesWhenPastTheMouthOrHeadingBetweenItsEnds) {
     const float h = 45.0f * 0.017453292f, r = 0.06f;
     const glm::vec3 left(-std::sin(h) * r, 0, -std::cos(h) * r), right(std::sin(h) * r, 0, -std::cos(h) * r);
@@ -31,23 +46,40 @@
         {"across the mouth, outside", {-0.1f, 0, -0.1f}, {1, 0, 0}, false},
         {"wide of the right end", {0.05f, 0, -0.1f}, {0.3f, 0, 1}, false},
         {"past the mouth, any way", {0, 0, -0.01f}, {0, 0, -1}, true},
+        {"slightly cut from the left", {-0.02f, 0, -0.1f}, {0.1f, 0, 1}, true},
+        {"wide of the left end", {-0.05f, 0, -0.1f}, {-0.3f, 0, 1}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PocketTrigger::MouthTest(c.ball, c.velocity, left, right, kUp), c.passes) << c.name;
+    for (const glm::vec3& centre : {glm::vec3(0.0f), glm::vec3(1.2f, 0, -0.6f)})
+        for (float turn : kTurns)
+            for (const Case& c : cases)
+                EXPECT_EQ(PocketTrigger::MouthTest(centre + Turned(c.ball, turn), Turned(c.velocity, turn),
+                                                   centre + Turned(left, turn), centre + Turned(right, turn), kUp),
+                          c.passes)
+                    << c.name << ", turned " << turn << ", centre x " << centre.x;
 }
 
 TEST(PocketFall, BouncesRoundTheRimUntilSlowThenRunsToTheAxis) {
-    const glm::vec3 centre(0.5f, 0, 0.9f), forward = glm::normalize(glm::vec3(1, 0, 1));
-    const float rim = 0.07f, normal = 0.2f, reduce = 0.6f;
+    const glm::vec3 centre(0.5f, 0, 0.9f);
     struct Case {
         float speed;
-        size_t bounces;  // the least k with speed * 0.6^k <= 0.2
-    } cases[] = {{0.0f, 0}, {0.2f, 0}, {0.21f, 1}, {0.33f, 1}, {1.0f, 4}, {4.4f, 7}};
+        size_t bounces;     // the least k with speed * reduce^k <= normal
+        float turn = 0.0f;  // degrees the pocket and the ball's way in are turned about the centre
+        float rim = 0.07f, normal = 0.2f, reduce = 0.6f;
+    } cases[] = {{0.0f, 0}, {0.2f, 0}, {0.21f, 1}, {0.33f, 1}, {1.0f, 4}, {4.4f, 7},
+                 // Turned pockets; speeds clear of the limit, which rounding could cross.
+                 {.speed = 1.0f, .bounces = 4, .turn = 90.0f},
+                 {.speed = 4.4f, .bounces = 7, .turn = 180.0f},
+                 // Other settings.
+                 {.speed = 1.0f, .bounces = 4, .rim = 0.1f},
+                 {.speed = 1.0f, .bounces = 3, .normal = 0.3f},
+                 {.speed = 1.0f, .bounces = 3, .turn = 225.0f, .reduce = 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        const glm::vec3 start = centre - forward * 0.05f + glm::vec3(0.01f, 0, 0);
-        const glm::vec3 vel = glm::normalize(glm::vec3(0.3f, 0, 1)) * c.speed;
-        auto path = PocketTrigger::BuildFallPath(start, centre, vel, rim, R, normal, reduce, forward);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", turned " << c.turn << ", rim " << c.rim
+                                        << ", normal " << c.normal << ", reduce " << c.reduce);
+        const glm::vec3 forward = Turned(glm::normalize(glm::vec3(1, 0, 1)), c.turn);
+        const glm::vec3 start = centre - forward * 0.05f + Turned({0.01f, 0, 0}, c.turn);
+        const glm::vec3 vel = Turned(glm::normalize(glm::vec3(0.3f, 0, 1)), c.turn) * c.speed;
+        auto path = PocketTrigger::BuildFallPath(start, centre, vel, c.rim, R, c.normal, c.reduce, forward);
         ASSERT_EQ(path.size(), c.bounces + 1);
         EXPECT_EQ(path.front().start_pos, start);
         float s = c.speed;
@@ -59,9 +91,9 @@
             if (i < c.bounces) {
                 // Each run ends with the ball's leading side on the rim, and takes its length at the speed.
                 const glm::vec3 run = path[i].end_pos - path[i].start_pos;
-                EXPECT_NEAR(glm::length(path[i].end_pos + glm::normalize(run) * R - centre), rim, 1e-5f);
+                EXPECT_NEAR(glm::length(path[i].end_pos + glm::normalize(run) * R - centre), c.rim, 1e-5f);
                 EXPECT_NEAR(path[i].duration * s, glm::length(path[i].end_pos - path[i].start_pos), 1e-5f);
-                s *= reduce;
+                s *= c.reduce;
             }
         }
         // The last run reaches the pocket's axis: level with the centre along forward.
@@ -72,9 +104,13 @@
 }
 
 TEST(PocketFall, BallHeadingAwayFromTheCentreMeetsTheNearRim) {
-    const glm::vec3 centre(0, 0, 0), forward(0, 0, 1);
-    // Beyond the centre and moving on: the run ends where the ball touches the rim ahead.
-    auto path = PocketTrigger::BuildFallPath({0, 0, 0.01f}, centre, {0, 0, 1}, 0.07f, R, 0.2f, 0.6f, forward);
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_NEAR(path[0].end_pos.z + R, 0.07f, 1e-5f);
+    const glm::vec3 centre(0, 0, 0);
+    for (float turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const glm::vec3 forward = Turned({0, 0, 1}, turn);
+        // Beyond the centre and moving on: the run ends where the ball touches the rim ahead.
+        auto path = PocketTrigger::BuildFallPath(forward * 0.01f, centre, forward, 0.07f, R, 0.2f, 0.6f, forward);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_NEAR(glm::dot(path[0].end_pos, forward) + R, 0.07f, 1e-5f);
+    }
 }
